The tile drawing tests mostly prove which drawer and kernel a tile gets, and say little about where its pixels land. A tile that is misplaced, flipped or missing at a join could still pass. One test promises that RGB stays unchanged without colour management but draws only CMYK, and the four-bit drawing test checks one of its two rows and skips blue. Please make these tests check the picture itself: scaled and unscaled drawings, destinations partly off the bitmap, four-bit expansion from any column, and view map points. Existing checks must stay.

The tests around `Draw` reduce each drawing to a set of drawer and kernel pairs. `Spy` receives a `TileRequest` for every tile and ignores it, because its third parameter has no name. `Draw` also builds a `Canvas`, passes it to `RasterDrawBitmapToDC` and never reads a pixel from it. The set therefore says which function ran, but not whether the result was placed correctly.

The consequence is easy to see with a drawing at twice the bitmap's size. If one tile were put 80 columns too far to the right, the set would still hold the single pair of `RasterDrawTileEnlarged` and null, and the comparison would succeed. Several of the surrounding comments speak of tiles or grid lines, so a picture with a gap at a join is the failure these tests ought to catch.

The first step is to keep the request. `Seen` gets a `TileRequest` by value, since the pointer is probably valid only during the call to the spy. `Draw` then checks that each request names the bitmap that was drawn, has a positive size on the device and reads a block inside the bitmap. I take the bounds from the fields themselves: `sourceX + sourceWidth` may equal the width but not exceed it, and the same goes for rows.

I considered counting from the requests how often each device pixel is covered. That would tie the tests to how the strips and whole tiles are divided, which I would have to confirm in the drawing code. Reading the canvas answers the question that matters, namely whether the picture is complete, and it leaves the division free to change.

For scaled drawings the difficulty is that a test should not depend on how a drawer blends neighbouring pixels. A bitmap made of four quadrants avoids this. Blue depends only on the column, 40 on the left and 200 on the right. Green depends only on the row, 60 in the lower half and 180 in the upper half. Red is 120 everywhere, so it has the same expected value at each pixel of the destination, even where halves meet.

Blue and green are not checked within four pixels of their own boundary, where a drawer may blend. The condition is `std::abs(2 * u + 1 - side) > 8`, which for a side of 240 skips columns 116 to 123 and checks the others. All three channels allow a difference of one, because a drawer that averages may round. A missing area is still caught, since the canvas starts at 7 and red has to be close to 120.

The destination starts at column 9 and row 6 on a canvas 20 pixels larger than the drawing in both directions. Pixels outside the destination must still be 7 afterwards. This catches a tile that runs over the edge, and it also exercises a destination that does not begin at zero, whereas `Draw` always begins at zero.

The sizes are 240, 80 and 120 from a bitmap of 120 pixels. At two to one the tile unit is 80 device pixels, so 240 needs more than one tile in each direction. At two thirds the unit is 52, so 80 also crosses a join. Both options are set to 1 for the first round and to 0 for the second, so the engine's scaling and the scaling by GDI have to give the same picture within the tolerance.

The view map has a smaller gap of the same kind: its units are checked, but not where a point goes. At one to one on a bitmap of 30 by 20, device point (4, 3) must become bitmap point (4, 16), because the top row 19 belongs to device row 0, and the inverse must return (4, 3). At two to one I only use even device coordinates. An odd one would depend on a rounding rule that I would have to look up, and (8, 6) must give (4, 16) without any rounding.

For the aligned rectangle, the present checks start the left edge at 0 and at 5, and both give 80. A rule that always answered 80 would satisfy them. Edges at 1 and 79 must also give 80, while 80 and 159 must give 160, which shows that an edge on a later grid line also moves on by a whole tile. The right edge stays 239 in all these cases because its input is 300 throughout.

The existing background test uses a rectangle wholly outside the bitmap, so it never combines the two parts. A rectangle from 5 to 14 over a bitmap that covers 0 to 9 does. Device pixel (7, 6) must show bitmap row 3, that is 140, 60, 100, while (12, 6) must have the background colour. I choose the canvas fill by inverting the blue of the background, so an untouched pixel can never be mistaken for a filled one.

`RasterExpandNibbles` is called with one pair of rectangles, starting at source column 1 and target column 0. Packed pixels behave differently at odd and even columns and for odd and even widths, so I go through every start and width in a row of eight, with three target columns. The target is filled with 0xEE beforehand, which no nibble can equal, so a write outside the rectangle shows. The header says that other depths are refused with 0, and three wrong pairs of bitmaps confirm that.

The drawing half of the four-bit test says that every pixel shows its entry, yet it reads only canvas row 1 and compares red and green. Going over both bitmap rows and adding blue makes the comment true. Row 1 has only its first byte set at present, so I give the other two bytes values as well; otherwise the test would draw whatever the allocation held. The earlier check that `Row(eight, 1)[0]` is 0 still depends on the first byte alone.

The last test says in its name that RGB is unchanged but draws just a CMYK bitmap. I add an RGB bitmap of the same size, drawn to its own canvas with the same `dest`, and compare all three bytes of each pixel exactly, since nothing is scaled. Pixel (3, 0) of the canvas must be 48, 150, 6, which is bitmap row 3. No existing expectation is removed or relaxed, and the only extra header is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // The view map, the tile plan and the tile drawers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "color/clrhooks.h"
@@ -37,6 +38,8 @@
 struct Seen {
   TileDrawFunc draw;
   DitherSpanFunc kernel;
+  // A copy, because the pointer given to the spy need not outlive the call.
+  TileRequest request;
 };
 // The spy is a plain function pointer that can carry no state, so what it sees is kept in this one
 // static list. Draw empties the list before each drawing.
@@ -44,7 +47,9 @@
   static std::vector<Seen> seen;
   return seen;
 }
-void Spy(TileDrawFunc draw, DitherSpanFunc kernel, const TileRequest*) { Tiles().push_back({draw, kernel}); }
+void Spy(TileDrawFunc draw, DitherSpanFunc kernel, const TileRequest* request) {
+  Tiles().push_back({draw, kernel, *request});
+}
 
 // The draw functions and kernels of every tile of one drawing.
 std::set<std::pair<TileDrawFunc, DitherSpanFunc>> Draw(RasterDisplay* d, RasterBitmap* b, int dw, int dh) {
@@ -59,8 +64,56 @@
   std::set<std::pair<TileDrawFunc, DitherSpanFunc>> kinds;
   // The set folds equal tiles together, so a single element means that every tile took the same
   // drawer and kernel.
-  for (const Seen& s : Tiles()) kinds.insert({s.draw, s.kernel});
+  for (const Seen& s : Tiles()) {
+    kinds.insert({s.draw, s.kernel});
+    // Whatever the drawer, a tile shows something and reads only pixels that the bitmap has.
+    const TileRequest& r = s.request;
+    EXPECT_EQ(r.bitmap, b);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GT(r.sourceWidth, 0);
+    EXPECT_GT(r.sourceHeight, 0);
+    EXPECT_GE(r.sourceX, 0);
+    EXPECT_GE(r.sourceY, 0);
+    EXPECT_LE(r.sourceX + r.sourceWidth, b->width);
+    EXPECT_LE(r.sourceY + r.sourceHeight, b->height);
+  }
   return kinds;
+}
+
+// A square RGB bitmap whose blue tells left from right and whose green tells the lower half from
+// the upper one. Red is the same everywhere, so that it also holds where the halves meet.
+RasterBitmap* Quadrants(int side) {
+  return Pattern(RASTER_RGB, side, side, [side](int x, int y, uint8_t* v) {
+    v[0] = x < side / 2 ? 40 : 200;
+    v[1] = y < side / 2 ? 60 : 180;
+    v[2] = 120;
+  });
+}
+
+// Draws such a bitmap as a square of the given side, away from the canvas's corner, and checks
+// every pixel of the canvas.
+void ExpectQuadrants(RasterDisplay* d, RasterBitmap* b, int side) {
+  const int left = 9, top = 6, fill = 7;
+  Canvas canvas(side + 20, side + 20, fill);
+  RECT dest{left, top, left + side - 1, top + side - 1};
+  ASSERT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, nullptr), 1);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint8_t* p = canvas.At(x, y);
+      const int u = x - left, v = y - top;
+      if (u < 0 || v < 0 || u >= side || v >= side) {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], fill) << x << "," << y;
+        continue;
+      }
+      // A drawer that averages may round, hence the tolerance of one. A gap between tiles would
+      // still show the fill.
+      ASSERT_NEAR(p[2], 120, 1) << x << "," << y;
+      // Scaling may blend the halves where they meet, so four pixels on each side are left out.
+      if (std::abs(2 * u + 1 - side) > 8) ASSERT_NEAR(p[0], u < side / 2 ? 40 : 200, 1) << x << "," << y;
+      // The upper half of the bitmap has the larger row numbers and the smaller device rows.
+      if (std::abs(2 * v + 1 - side) > 8) ASSERT_NEAR(p[1], v < side / 2 ? 180 : 60, 1) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -104,6 +157,26 @@
   }
 }
 
+TEST(ViewMap, PointsKeepTheirColumnAndCountRowsFromTheOtherEnd) {
+  Mapping same(30, 20, 30, 20, 30, 20);
+  Mapping twice(60, 40, 30, 20, 30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      int bx = -1, by = -1, lx = -1, ly = -1;
+      RasterViewPointToBitmap(&bx, &by, &same.map, x, y);
+      EXPECT_EQ(bx, x) << x << "," << y;
+      EXPECT_EQ(by, 19 - y) << x << "," << y;
+      RasterViewPointFromBitmap(&lx, &ly, &same.map, bx, by);
+      EXPECT_EQ(lx, x) << x << "," << y;
+      EXPECT_EQ(ly, y) << x << "," << y;
+      // At two to one the even device pixels fall on whole bitmap pixels, so no rounding is
+      // involved.
+      RasterViewPointToBitmap(&bx, &by, &twice.map, 2 * x, 2 * y);
+      EXPECT_EQ(bx, x) << x << "," << y;
+      EXPECT_EQ(by, 19 - y) << x << "," << y;
+    }
+}
+
 TEST(ViewMap, AnEdgeOnTheGridStartsTheAlignedAreaOneTileFurther) {
   // Two to one gives tiles of 80 device pixels, so the grid lines lie at 0, 80, 160 and 240.
   Mapping m(200, 200, 100, 100, 100, 100);
@@ -117,6 +190,15 @@
   // The right edge is included: 300 is cut back to the grid line at 240, so the last whole tile
   // ends at 239.
   EXPECT_EQ(out.right, 239);
+  // An edge anywhere inside a tile goes to the next grid line, and an edge on a later grid line
+  // moves on by a whole tile just as the one at 0 does.
+  const int edges[][2] = {{1, 80}, {79, 80}, {80, 160}, {159, 160}};
+  for (const auto& e : edges) {
+    const RasterRect from{e[0], 100, 300, 0};
+    RasterAlignViewRect(&out, &m.map, &from);
+    EXPECT_EQ(out.left, e[1]) << e[0];
+    EXPECT_EQ(out.right, 239) << e[0];
+  }
 }
 
 TEST(ViewMap, RowBytesOfTypes) {
@@ -142,6 +224,31 @@
   EXPECT_EQ(GdiGetDrawCalls().stretchDIBits, 0u);
   EXPECT_EQ(canvas.At(25, 25)[0], d->background[0]);
   EXPECT_EQ(canvas.At(5, 5)[0], 0);
+}
+
+TEST(ViewMap, ADestinationAcrossTheEdgeShowsTheBitmapAndFillsTheRest) {
+  Display d(24);
+  Bitmap b(Pattern(RASTER_RGB, 10, 10, [](int x, int y, uint8_t* v) {
+    v[0] = static_cast<uint8_t>(x * 20);
+    v[1] = static_cast<uint8_t>(y * 20);
+    v[2] = 100;
+  }));
+  Mapping m(10, 10, 10, 10, 10, 10);
+  // The canvas starts with a colour that differs from the background, so that filled and
+  // untouched pixels can be told apart.
+  const uint8_t untouched = static_cast<uint8_t>(d->background[0] ^ 0xFF);
+  Canvas canvas(40, 40, untouched);
+  // The rectangle covers device pixels 5 to 14 and the bitmap 0 to 9.
+  ASSERT_EQ(RasterDrawThroughViewMap(d, m.c, canvas.dc, 5, 5, 10, 10, b, &m.map, nullptr), 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const bool shown = inside && x < 10 && y < 10;
+      for (int k = 0; k < 3; ++k) {
+        const int expect = shown ? Row(b, 9 - y)[3 * x + k] : inside ? d->background[k] : untouched;
+        ASSERT_EQ(canvas.At(x, y)[k], expect) << x << "," << y;
+      }
+    }
 }
 
 TEST(TileDrawers, TheKernelTable) {
@@ -199,6 +306,21 @@
   EXPECT_EQ(drawer.kernel, DitherOrderedPalettedToFixed236);
 }
 
+TEST(TileDrawers, ScaledTilesMeetWithoutGapsAndKeepTheBitmapUpright) {
+  Bitmap b(Quadrants(120));
+  Display d(24);
+  // With the options at 1 the engine scales, with 0 GDI does. The picture has to be the same.
+  for (int option = 1; option >= 0; --option) {
+    RasterSetDisplayOptionA(RasterSetDisplayOptionB(d, option), option);
+    // Tiles are 80 device pixels wide at two to one and 52 at two to three, so both scaled
+    // drawings need several of them.
+    for (int side : {240, 80, 120}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", side " << side);
+      ExpectQuadrants(d, b, side);
+    }
+  }
+}
+
 TEST(TileDrawers, DeepScreensScaleInTheEngineWhenTheOptionsAsk) {
   Bitmap b(RasterCreateBitmap(RASTER_RGB, 60, 60, 0, 0));
   RasterFillBits(b, 90);
@@ -224,6 +346,35 @@
   EXPECT_EQ(Draw(d8, grey, 30, 30), (K{{RasterDrawTileDithered, DitherPlainGreyToFixed236}}));
 }
 
+TEST(TileDrawers, NibblesArriveFromEveryColumnAndLeaveTheRestAlone) {
+  Palette p(RasterCreatePalette(RASTER_PAL_FIXED16, 0));
+  Bitmap four(RasterCreatePalettedBitmap(p, 8, 2, 4, 1, 0, 0));
+  // The pixels count on from 1, through row 0 and then row 1, and the last one wraps to 0.
+  const uint8_t packed[2][4] = {{0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4; ++i) Row(four, y)[i] = packed[y][i];
+  Bitmap eight(RasterCreatePalettedBitmap(p, 12, 2, 8, 1, 0, 0));
+  for (int from = 0; from < 8; ++from)
+    for (int count = 1; from + count <= 8; ++count)
+      for (int at = 0; at < 3; ++at) {
+        // No nibble can give 0xEE, so it marks the pixels that were not written.
+        RasterFillBits(eight, 0xEE);
+        RasterRect to{at, 1, at + count - 1, 0}, source{from, 1, from + count - 1, 0};
+        ASSERT_EQ(RasterExpandNibbles(eight, &to, four, &source), 1);
+        for (int y = 0; y < 2; ++y)
+          for (int j = 0; j < 12; ++j) {
+            const bool written = j >= at && j < at + count;
+            const int expect = written ? ((8 * y + from + j - at + 1) & 15) : 0xEE;
+            ASSERT_EQ(Row(eight, y)[j], expect) << from << "+" << count << " to " << at << ": " << j << "," << y;
+          }
+      }
+  // Only four bits into eight is accepted.
+  RasterRect area{0, 1, 3, 0};
+  EXPECT_EQ(RasterExpandNibbles(four, &area, eight, &area), 0);
+  EXPECT_EQ(RasterExpandNibbles(eight, &area, eight, &area), 0);
+  EXPECT_EQ(RasterExpandNibbles(four, &area, four, &area), 0);
+}
+
 TEST(TileDrawers, FourBitSourcesAreExpandedHighNibbleFirst) {
   Palette p(RasterCreatePalette(RASTER_PAL_FIXED16, 0));
   Bitmap four(RasterCreatePalettedBitmap(p, 6, 2, 4, 1, 0, 0));
@@ -233,6 +384,8 @@
   // Pixel 0 is 15 and pixel 1 is 0, so the check of row 1 below fails if the copy ignores its odd
   // first column.
   Row(four, 1)[0] = 0xF0;
+  Row(four, 1)[1] = 0x9A;
+  Row(four, 1)[2] = 0xBC;
   Bitmap eight(RasterCreatePalettedBitmap(p, 6, 2, 8, 1, 0, 0));
   // Columns 1 to 5 move to 0 to 4, so each pixel changes its place within a byte: the nibbles 1 to
   // 6 of row 0 must arrive as 2, 3, 4, 5, 6.
@@ -246,14 +399,16 @@
   Canvas canvas(6, 2);
   RECT dest{0, 0, 5, 1};
   ASSERT_EQ(RasterDrawBitmapToDC(d, canvas.dc, four, &dest, nullptr), 1);
-  for (int x = 0; x < 6; ++x) {
-    const int index = (x & 1) ? (Row(four, 0)[x / 2] & 15) : (Row(four, 0)[x / 2] >> 4);
-    int r, g, bl;
-    RasterGetPaletteEntry(p, &r, &g, &bl, static_cast<unsigned>(index));
-    // Bitmap row 0 appears on canvas row 1, the lower of the two.
-    EXPECT_EQ(canvas.At(x, 1)[2], r) << x;
-    EXPECT_EQ(canvas.At(x, 1)[1], g) << x;
-  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int index = (x & 1) ? (Row(four, y)[x / 2] & 15) : (Row(four, y)[x / 2] >> 4);
+      int r, g, bl;
+      ASSERT_EQ(RasterGetPaletteEntry(p, &r, &g, &bl, static_cast<unsigned>(index)), 1);
+      // Bitmap row 0 appears on canvas row 1, the lower of the two, and row 1 on canvas row 0.
+      EXPECT_EQ(canvas.At(x, 1 - y)[2], r) << x << "," << y;
+      EXPECT_EQ(canvas.At(x, 1 - y)[1], g) << x << "," << y;
+      EXPECT_EQ(canvas.At(x, 1 - y)[0], bl) << x << "," << y;
+    }
 }
 
 TEST(TileDrawers, WithoutColourManagementRgbIsUnchangedAndCmykTakesThePlainRows) {
@@ -280,4 +435,16 @@
     for (int x = 0; x < 16; ++x)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(canvas.At(x, 3 - y)[k], rgb[3 * x + k]) << x << "," << y;
   }
-}
+  // An RGB bitmap needs no conversion at all, so its own bytes have to arrive.
+  Bitmap colours(Pattern(RASTER_RGB, 16, 4, [](int x, int y, uint8_t* v) {
+    v[0] = static_cast<uint8_t>(x * 16);
+    v[1] = static_cast<uint8_t>(y * 50);
+    v[2] = static_cast<uint8_t>(x + y);
+  }));
+  Canvas direct(16, 4);
+  ASSERT_EQ(RasterDrawBitmapToDC(d, direct.dc, colours, &dest, nullptr), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(direct.At(x, 3 - y)[k], Row(colours, y)[3 * x + k]) << x << "," << y;
+}
